The scan for the leading run of plain bytes is fast only where the x86-64 vector loops apply. A build without them checks all of its input one byte at a time. Even with them, whatever the vector loops leave over is checked byte by byte, and that can be a whole short text. Content can be megabytes, so other platforms pay for this on every large answer. Please make the scan take several bytes per step in these cases too, whatever the byte order of the machine. The positions it returns must stay exactly as they are today.

When `MIRELO_SCAN_AVX2` is not defined, `scanPrefix` calls `scanTail` from position 0, and `scanTail` loads and tests a single byte per iteration. The comment above `scanTail` says that content is megabytes and that the scan runs over all of it, so this fallback is the slow path exactly where speed matters. The vector functions have a smaller version of the same problem. Both `scanAvx2` and `scanSse2` end in `scanTail(s, i, n, special)`, so the bytes after the last full vector step, and the bytes of a block that contains a stop, are also tested one by one.

I want one portable middle stage that serves all three callers. A new `scanWords` takes the same arguments as `scanTail`, advances eight bytes at a time with a `quint64`, and hands over to `scanTail` for the end. The two vector functions call it where they call `scanTail` today, and the fallback in `scanPrefix` calls it from position 0. A NEON loop would be the obvious alternative, but it would help only one more architecture, need another conditional block, and leave the vector remainders as they are. Plain integer arithmetic works on any target.

The test per word has to agree exactly with the condition in `scanTail`. Any byte of 0x80 or more has its high bit set, so masking the word with 0x80 in every byte finds it. When `special` is set, zero bytes and backslashes must stop the scan too. If no byte has its high bit set, subtracting 1 from every byte sets a high bit if and only if some byte was zero. Bytes from 0x01 to 0x7f become 0x00 to 0x7e without a borrow, while the lowest zero byte becomes 0xff. XOR with a word full of backslashes turns each backslash into zero, so the same subtraction finds those. If a high bit was already present, the word is a stop anyway, so a misleading subtraction result does no harm.

A borrow can spread from a zero byte into the next higher byte, so the mask does not reliably tell which byte matched. I therefore use it only as a yes or no answer for the word. On a yes, `scanWords` breaks without advancing, and `scanTail` finds the exact position within those eight bytes. This also makes byte order irrelevant, because no bit index is ever translated into a byte offset. The load goes through `std::memcpy`, which avoids alignment and aliasing problems.

Take a build without the vector code and a 20-byte ASCII text whose only backslash is at index 13, scanned with `special` set. Today `scanTail` tests indices 0 to 13 individually and returns 13. With the new code, the word at 0 to 7 is clear. The word at 8 to 15 contains 0x5c, which XOR turns into 0x00 and the subtraction into 0xff, so the loop stops with `i` at 8. `scanTail` then tests indices 8 to 13 and returns 13 again.

Now take 63 plain ASCII bytes with AVX2 available. They do not fill one 64-byte step, so `scanTail` receives all 63 today. With the new code, `scanWords` covers 56 of them in seven steps and leaves seven for `scanTail`; both versions return 63. An empty input never enters the word loop, since `i + step <= n` is false, and returns 0 as before.

The comment above `scanTail` needs correcting as well. It speaks of sixteen or thirty-two bytes a step, but each vector step combines two registers, `a` and `b`, so the real figures are thirty-two and sixty-four. It should also mention the eight-byte stage.

A test should compare `plainPrefix` with a simple byte loop for lengths around multiples of 8, 32 and 64, placing a zero, a backslash, 0x80 and 0xff at every index. It should also include the neighbours 0x01, 0x5b, 0x5d and 0x7f, which must not stop the scan. The existing fuzz check compares `JsonUnescape::utf8` with an expected result, so it probably exercises the scan too, but a direct comparison would pin the position. It should also run on a build without the vector code, because there the word loop handles the whole input.

@@ -263,8 +263,9 @@
     return true;
 }
 
-// Sixteen, or with AVX2 thirty-two, bytes a step: content is megabytes, and this runs over all
-// of it. The remaining bytes go one at a time.
+// Thirty-two, or with AVX2 sixty-four, bytes a step where the build has vectors, and eight for
+// what they leave or where it has none: content is megabytes, and this runs over all of it. The
+// remaining bytes go one at a time.
 qsizetype scanTail(const char *s, qsizetype i, qsizetype n, bool special)
 {
     for (; i < n; ++i) {
@@ -273,6 +274,34 @@
             break;
     }
     return i;
+}
+
+constexpr quint64 repeatedByte(unsigned char c)
+{
+    return quint64(c) * 0x0101010101010101ULL;
+}
+
+// Eight bytes a step, in any byte order: a word only tells whether it holds a stop, and
+// scanTail() finds where.
+qsizetype scanWords(const char *s, qsizetype i, qsizetype n, bool special)
+{
+    constexpr quint64 ones = repeatedByte(0x01);
+    constexpr quint64 highs = repeatedByte(0x80);
+    constexpr quint64 slashes = repeatedByte('\\');
+    constexpr qsizetype step = sizeof(quint64);
+    for (; i + step <= n; i += step) {
+        quint64 word;
+        std::memcpy(&word, s + i, sizeof(word));
+        quint64 hit = word;
+        if (special) {
+            // Among bytes below 0x80, taking one from each sets a high bit only if one was zero.
+            hit |= word - ones;
+            hit |= (word ^ slashes) - ones;
+        }
+        if (hit & highs)
+            break;
+    }
+    return scanTail(s, i, n, special);
 }
 
 #ifdef MIRELO_SCAN_AVX2
@@ -292,7 +321,7 @@
         if (_mm256_movemask_epi8(hit))
             break;
     }
-    return scanTail(s, i, n, special);
+    return scanWords(s, i, n, special);
 }
 
 qsizetype scanSse2(const char *s, qsizetype n, bool special)
@@ -311,7 +340,7 @@
         if (_mm_movemask_epi8(hit))
             break;
     }
-    return scanTail(s, i, n, special);
+    return scanWords(s, i, n, special);
 }
 #endif
 
@@ -325,7 +354,7 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2 ? scanAvx2(bytes.data(), bytes.size(), special) : scanSse2(bytes.data(), bytes.size(), special);
 #else
-    return scanTail(bytes.data(), 0, bytes.size(), special);
+    return scanWords(bytes.data(), 0, bytes.size(), special);
 #endif
 }
 
